When a save fails after its temporary file has been created, because writing or flushing is refused, that temporary file stays in the user's folder, although saves promise to remove it on every way out. The failure branches also repeat the same steps by hand: keep the error code, close the file, report. Please make closing and removal happen in one place, so that a failed save leaves no temporary file behind and a further failure path cannot forget either step. The errors reported, the number of names tried and the handling of successful saves should stay as they are.

The constructor of Replacement creates a temporary file, writes the contents to it and flushes it, all through a raw HANDLE. When WriteFile or FlushFileBuffers fails, the branch copies GetLastError into a local, calls CloseHandle and then calls Fail. The success path has a CloseHandle of its own. That makes three places that must each remember to close the file, and two of them must also read the error before the close can overwrite it.

The repetition hides a real defect. Fail throws, and at that point the constructor has not finished. C++ runs the destructor only for an object whose construction completed, so ~Replacement never runs on these paths, and temp_ is simply destroyed as a string. The handle is closed, but nobody deletes the file. The comment beside temp_.clear() reasons about what the destructor would delete, yet for an exception from this constructor the destructor is not involved at all.

This matters because WriteFileAtomically is documented to remove its temporary file on every way out, and a full disk is the failure for which that promise counts most. The leftover may also stay for a while. ProcessAlive decides whether a writer is gone, so the stale cleanup probably leaves the file alone for as long as the program that failed to save keeps running.

Take a save of defs.ckd by process 1234 with 3000 bytes of contents, where the temporary is .defs.ckd.saving-1234-aB3xY9 and WriteFile fails with ERROR_DISK_FULL. Today the handle is closed, a FileError carrying ENOSPC is thrown, and the temporary remains beside defs.ckd. With the new lines the same FileError is thrown, but the handle is closed during unwinding and the destructor then finds a non-empty temp_ and removes the file.

For the handle I use std::unique_ptr with a small deleter that calls CloseHandle, since <memory> is already included. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so the deleter would try to close it. I therefore wrap the result only after it has been compared with INVALID_HANDLE_VALUE. OpenProcess reports failure as nullptr, which fits unique_ptr as it is, so ProcessAlive can use the same type and lose its manual close and the running variable.

For the file itself I let the public constructor delegate to a private one that only sets path_. Once a delegated constructor has returned, the object counts as constructed, and an exception from the body of the delegating constructor does run the destructor. That puts the existing cleanup in ~Replacement to work for failed writes too, without a second deletion path. A try/catch around the writing would also work, but it would repeat the destructor's job. A lambda that closes, deletes and fails would still have to be called from each branch.

The order of the two cleanups is important. The file is opened with share mode 0, so DeleteFileW cannot succeed while our own handle is open. The handle is a local of the constructor body, and locals are destroyed before the destructor of the object runs, so the close always comes first. The same scope closes the file at the end of a successful constructor, which is before Commit can be called on the object.

Reading the error also becomes simpler. Fail(GetLastError()) evaluates its argument before anything is thrown, and the handle is closed only during unwinding, so CloseHandle can no longer disturb the code. The separate error locals in the write and flush branches have no purpose after that.

Because the destructor now runs after a failed construction, temp_ must never hold a name that this object did not create. The present loop assigns temp_ before CreateFileW is called and clears it after the loop. If a first name clashed and RandomTail then threw, for example because std::random_device failed, temp_ would still name the other file. With the destructor active, that file would be deleted. I therefore build each candidate in a local string and swap it into temp_ only when the file has been created. The swap does not allocate, so it cannot fail between creation and recording.

The creation loop moves into a private CreateTemporary, which returns the owned handle. It keeps the limit of 8 names and retries only on ERROR_FILE_EXISTS, now by keeping the last error in a variable that starts with that value and serves as the loop condition. If all 8 names clash, the present code reports ERROR_FILE_EXISTS through GetLastError after the loop, and the new code passes the same value from error. If the first attempt gives ERROR_ACCESS_DENIED, both versions stop after one try and report that code. Fail is marked noreturn, so the function needs no return after it.

Callers see the same exceptions and messages, because every path still goes through Fail with the same Windows error, and the read-only refusal happens before any temporary exists. CommitTogether builds its objects with make_unique from a path and contents, and that public constructor keeps its signature. When the second of two files cannot be written, the first one's temporary is already removed by its unique_ptr, and now the second one's temporary goes as well.

A test should pin down that a failed write leaves the folder as it was: the old file with its old contents, a FileError with ENOSPC, and no name containing .saving-. That needs a small volume that fills up, which may be awkward to arrange in an automatic run. Cheaper checks are that a save into a missing folder still throws FileError, that a normal save leaves no temporary, and that replacing an existing file still works, since that shows the handle is closed before Commit.

@@ -40,16 +40,22 @@
     return L"." + target.name + kTempTag;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out. Empty means null, so an INVALID_HANDLE_VALUE must not be
+// put into it.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 bool ProcessAlive(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) {
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) {
         // Access denied means the process exists; any other failure counts as gone.
         return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's, still running
     }
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 // Removes temporary files of this file left by a save that was killed: those whose writer
@@ -97,7 +103,8 @@
 // Commit puts in the file's place. Removed again when not committed.
 class Replacement {
 public:
-    Replacement(const std::string& path, const std::string& contents) : path_(path) {
+    // Delegates, so that the destructor runs, and removes the temporary file, when this body throws.
+    Replacement(const std::string& path, const std::string& contents) : Replacement(path) {
         const Target target = Split(path);
         target_ = target.path;
         const DWORD attributes = GetFileAttributesW(target_.c_str());
@@ -109,24 +116,8 @@
         exists_ = attributes != INVALID_FILE_ATTRIBUTES;
         const std::wstring prefix = TempPrefix(target);
         RemoveStaleTemporaries(target, prefix);
-        HANDLE file = INVALID_HANDLE_VALUE;
-        // Up to 8 names are tried; only a name clash (ERROR_FILE_EXISTS) leads to another try.
-        for (int attempt = 0; attempt < 8 && file == INVALID_HANDLE_VALUE; ++attempt) {
-            temp_ = target.folder + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    RandomTail();
-            // CREATE_NEW never opens someone else's file, and share mode 0 keeps others out while
-            // it is written.
-            file = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-                break;
-            }
-        }
-        if (file == INVALID_HANDLE_VALUE) {
-            // Cleared so that the destructor never deletes a name this object did not create.
-            temp_.clear();
-            Fail(GetLastError());
-        }
+        // Closed when this body ends, so before Commit moves the file or the destructor deletes it.
+        const UniqueHandle file = CreateTemporary(target.folder + prefix);
         const char* p = contents.data();
         size_t left = contents.size();
         while (left > 0) {
@@ -134,22 +125,17 @@
             // Each WriteFile gets at most 1 GiB, which fits a DWORD: 3 GiB of contents takes at
             // least three writes.
             const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-            if (!WriteFile(file, p, chunk, &n, nullptr)) {
-                const DWORD error = GetLastError();
-                CloseHandle(file);
-                Fail(error);
+            if (!WriteFile(file.get(), p, chunk, &n, nullptr)) {
+                Fail(GetLastError());
             }
             p += n;
             left -= n;
         }
         // Flushed before Commit puts the file in place, so the target never names a file whose
         // contents are still unwritten.
-        if (!FlushFileBuffers(file)) {
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            Fail(error);
-        }
-        CloseHandle(file);
+        if (!FlushFileBuffers(file.get())) {
+            Fail(GetLastError());
+        }
     }
     ~Replacement() {
         if (!temp_.empty()) {
@@ -181,6 +167,29 @@
     }
 
 private:
+    explicit Replacement(const std::string& path) : path_(path) {}
+
+    // Creates the temporary file; stem is its path up to the process id. temp_ is set only once
+    // the file exists, so the destructor never deletes a name this object did not create.
+    UniqueHandle CreateTemporary(const std::wstring& stem) {
+        DWORD error = ERROR_FILE_EXISTS;
+        // Up to 8 names are tried; only a name clash (ERROR_FILE_EXISTS) leads to another try.
+        for (int attempt = 0; attempt < 8 && error == ERROR_FILE_EXISTS; ++attempt) {
+            std::wstring name =
+                stem + std::to_wstring(GetCurrentProcessId()) + L"-" + RandomTail();
+            // CREATE_NEW never opens someone else's file, and share mode 0 keeps others out while
+            // it is written.
+            const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                temp_.swap(name);
+                return UniqueHandle(file);
+            }
+            error = GetLastError();
+        }
+        Fail(error);
+    }
+
     [[noreturn]] void Fail(DWORD error) const {
         const int err = ErrnoFromWindowsError(error);
         // The Windows error becomes an errno value for FileError and its message.
